FindComponent can only look up a component that the asked one owns directly. To reach Button1 inside Panel1, a caller has to look up Panel1, test the result and then ask again, and a dotted name such as "Panel1.Button1" always gives null. FindComponent should accept such dotted paths to any depth, ignoring case. A path may also begin with the asked component's own name, though an owned component of that name takes precedence. A missing step or an empty part gives null. Plain names must give the same results as today.

FindComponent compares the whole of its argument with the FName of each entry in FComponents, and it returns the first match that SysUtils::SameText accepts. An empty argument returns nullptr before the loop. The function looks at one level of ownership and treats its argument as a single name. It therefore has no way to express a component that belongs to an owned component.

A period can never be part of a stored name. IsIdentifier accepts letters, underscores and digits, and its comment gives "Font.Name" as a text that does not pass. SetName assigns FName only after its checks, and the header keeps FName private. A dotted argument is therefore certain to find nothing today, which makes the period free to serve as a separator. No lookup that succeeds now can change its meaning.

Take a form named Form1 that owns Panel1, where Panel1 owns Button1. At present, form.FindComponent("Panel1.Button1") compares "Panel1" with the full text "Panel1.Button1", finds no match and returns nullptr. With path support, the first part "Panel1" is found among the form's components, the remaining text is "Button1", and that name is found among the components of Panel1. The call returns the button.

I extend FindComponent itself and do not add a second lookup beside it. A new member would have to be declared in the class, and callers that already pass a name through would not benefit from it. The existing signature already fits, because a std::string_view can be shortened from the front without copying. I keep the parameter called name, as the header has it.

The walk is a loop, not a recursion. The variable owner starts at this, and for each part that ends in a period the loop replaces owner with the component found, or returns nullptr when there is none. The last part is looked up after the loop. Recursion would also work, but the rule about the component's own name applies to the first part only, and a recursive call would apply it again at every level.

That rule needs some care. A path written from the top, such as "Form1.Panel1.Button1", should also work when Form1 is the component being asked. FindComponentInTree is documented to accept the root's own name, so a qualified path that starts there is a natural thing to write. I skip the first part when it equals FName, but only when a period follows it. A plain FindComponent("Form1") on Form1 must keep returning nullptr unless the form owns a component of that name.

An owner and one of its components can share a name, because the clash check in SetName looks among the components of FOwner and not at the owner's own name. If Form1 owns another component called Form1, the path "Form1.Edit1" could mean two things. I let the owned component win, since the first part of a path is otherwise always looked up among the owned components. There is no second attempt through the own name if Edit1 is then missing, because a fallback would make the result harder to predict.

Empty parts need no separate test as long as the lookup of one name refuses an empty one. "Panel1." leaves an empty last name, and ".Button1" and "Panel1..Button1" each have an empty part on the way, so all three return nullptr. The one trap is the own-name rule on an unnamed component: its empty FName would equal the empty first part of ".Button1", and that path would then find Button1. For this reason the rule applies only when FName is not empty.

The single-level search moves into a small helper, FindOwned, in the anonymous namespace, because the walk needs it in three places. It uses ComponentCount, Components and Name, which are public, so the class declaration stays as it is. It visits the components in index order like the present loop, and it keeps the case-insensitive comparison. The bounds check in Components is repeated for each entry, which is a small cost.

SetName and InsertComponent call FindComponent to detect a name clash. They would keep working with it, since the names they pass contain no period. What they ask, however, is whether a sibling has the name, and FindOwned says exactly that without any reading of paths. I switch both calls to it. The conditions around them, the exception class and the message "A component named %s already exists" stay as they are.

Callers elsewhere gain something without changing. TypInfo.cpp passes its name to root->FindComponent and returns a non-null result, so a component reference written as a dotted path in a form's text probably resolves there as well. The form writer probably still stores plain names, which I should confirm, but nothing in this change touches how a name is stored. A call such as form.FindComponent("Off") contains no period, skips the own-name rule and the loop, and reaches FindOwned with the same text.

A test should build the form above with one further level and check "Panel1.Button1", the same path in lower case, and a path of three names. It should check that "Form1.Panel1" finds the panel while plain "Form1" gives null, and that an owned component called Form1 takes precedence. The null cases are "Panel1.Missing", "Missing.Button1", "Panel1.", ".Button1" on an unnamed owner, and "Panel1..Button1". It should also pin down that plain "Button1" asked of the form still gives null, since the form does not own the button directly.

@@ -1,4 +1,4 @@
-// TComponent: ownership, names and free notification.
+// TComponent: ownership, names, lookup by name or dotted path, and free notification.
 #include <algorithm>
 
 #include "Classes.hpp"
@@ -7,12 +7,27 @@
 
 namespace {
 // Accepts ASCII letters, digits and underscores with no leading digit: "Button1" passes, while
-// "1Button", "Font.Name" and the empty string do not.
+// "1Button", "Font.Name" and the empty string do not. FindComponent relies on the refusal of the
+// period, which separates the names of a path there.
 bool IsIdentifier(const std::string& s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Stands between the names of a path: "Panel1.Button1".
+constexpr char PathSeparator = '.';
+
+// The component called `name` among those that `owner` owns directly, or null. Case is ignored.
+// Several siblings may be unnamed, so an empty name matches none of them.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SysUtils::SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -63,7 +78,7 @@
   // The lookup ignores case, so renaming "button1" to "Button1" finds this component itself, which
   // is allowed. FName changes only after both checks have passed.
   if (!value.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(value);
+    TComponent* other = FindOwned(*FOwner, value);
     if (other && other != this) throw EComponentError(SysUtils::Format("A component named %s already exists", value));
   }
   FName = value;
@@ -76,18 +91,35 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Several siblings may be unnamed, so an empty name matches none of them. Only direct children
-  // are searched.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SysUtils::SameText(c->FName, name)) return c;
-  return nullptr;
+  // `name` is a single name or a path of names: "Panel1.Button1" is the Button1 that Panel1 owns.
+  // Each name is searched among the direct children of the component found before it, so a single
+  // name searches the direct children of this component only.
+  const TComponent* owner = this;
+  std::size_t end = name.find(PathSeparator);
+  // A path may also start with this component's own name. A child of that name takes precedence,
+  // and a single name never stands for this component itself. An unnamed component is left out, or
+  // the empty start of ".Button1" would match it.
+  if (end != std::string_view::npos && !FName.empty()) {
+    const std::string_view first = name.substr(0, end);
+    if (SysUtils::SameText(FName, first) && !FindOwned(*this, first)) {
+      name.remove_prefix(end + 1);
+      end = name.find(PathSeparator);
+    }
+  }
+  // FindOwned refuses an empty name, so "Panel1." and "Panel1..Button1" find nothing.
+  while (end != std::string_view::npos) {
+    owner = FindOwned(*owner, name.substr(0, end));
+    if (!owner) return nullptr;
+    name.remove_prefix(end + 1);
+    end = name.find(PathSeparator);
+  }
+  return FindOwned(*owner, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
   // Checked before the old owner lets go, so a name clash leaves the component where it was.
-  if (!component->FName.empty() && FindComponent(component->FName))
+  if (!component->FName.empty() && FindOwned(*this, component->FName))
     throw EComponentError(SysUtils::Format("A component named %s already exists", component->FName));
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
